The CZRCommPack tests leave much of the reader and some of the writer unchecked. No test reads a word, double word or quad word back successfully, and no reader runs in little-endian order. The written bytes are not pinned for blobs with an 8-bit or 32-bit length, nor for UTF-16 texts. Please extend the tests so that these fields are checked in both byte orders. They should also show that 255 bytes still fit behind a one-byte length, and that a one-byte length running past the input is refused. A swapped byte order should then fail a test.

CZRCommPack promises that multi-byte fields are big-endian in network order and little-endian otherwise, for writing and for reading. The write test honours this by running the same calls on `net` and `little`. Its last call there is `AddWordLenBuf("xy", 2)`, so the literals `wantNet` and `wantLittle` end with a 16-bit length and two raw bytes. A one-byte length, a four-byte length and a UTF-16 text do not occur in those literals, so a mistake in their layout would pass this test.

The reading side is thinner. The bounds test starts from `w(true)`, and `r2` is built with `true` as well, so the little-endian path of the reader is probably not exercised at all. That matters because a reader that ignores its order flag still behaves correctly in network order. A successful multi-byte read with a compared value is the check that exposes it, and it has to happen in both orders.

I extend the existing write loop instead of building separate packers for the new fields. The loop already applies each call to both orders, and the literals already sit side by side. After the present 19 bytes, the network buffer continues with 1, 'z', then 0, 0, 0, 1, 'w', then 0, 2, 0x65, 0x87. The little-endian buffer has 1, 'z', then 1, 0, 0, 0, 'w', then 2, 0, 0x87, 0x65. The text is the single unit U+6587, whose two bytes differ, so swapped units show up. The comment above the literals speaks of numbers and one length only, so it has to mention the units of a text too.

For reading, I want a test of its own that loops over both values of the order flag and lets a reader consume what a writer of the same order wrote. The bounds test is about failures and about a reader that stays broken, so successful reads in two orders would blur it. A round trip alone has a weakness, because a writer and a reader that are wrong in the same way still agree. The byte literals in the write test close that hole for these field kinds, so the two tests support each other.

The word 0x0203 shows what the round trip catches. A little-endian writer stores it as 3, 2. A reader that wrongly stays in network order returns 0x0302, and the comparison with 0x0203 fails. The same reader would take the four-byte length 3, stored as 3, 0, 0, 0, for 0x03000000 and run past the end of the 28-byte buffer. Each read is an `ASSERT_TRUE`, since later fields mean nothing once one has failed, and `SCOPED_TRACE` names the order in the failure message.

After the final field the test expects `GetBufferByteLeft()` to be 0. This pins that each read consumes exactly its own bytes, and that a field ending at the last byte of the input is still accepted. An off-by-one in the bounds check that rejects such a field would fail at the `GetStringW` assertion.

Two limits belong to the same gap. The write test says in a comment that a one-byte length reaches 255, yet it only checks that 256 bytes are refused, so a writer that refused 255 would also pass. I add the accepted case on `little`, after its bytes have been compared, so the literals are not affected. On the reader, the bytes in `lying` are 0x00, 0x09 and 'a', which `r2` takes as the 16-bit length 9 with one byte behind it. Starting one byte later gives a one-byte length of 9 with the same single byte behind it, and `GetByteLenBufPtr` has to refuse that as well. A fresh reader is necessary there, because `r2` is already broken and would fail for that reason alone.

The existing checks keep their meaning, and the two literals only grow at their ends. The opening comment describes the packer tests as a writer's exact bytes followed by a reader over a writer's buffer, so it should now say that both orders are read.

@@ -2,7 +2,7 @@
  * Checks the printf-like formatter, the UTF-8 and UTF-16 conversions, the string class, the holder
  * of length-prefixed texts and the byte packer. The tests share no state: each builds its own
  * values and compares them with literals. The packer is tested from both ends, first the exact
- * bytes written, then a reader run over a writer's buffer.
+ * bytes written, then a reader run over a writer's buffer, in network order and little-endian.
  */
 #include "platform/baselib/zrstring.h"
 
@@ -117,15 +117,55 @@
         p->AddDWord(0x04050607);
         p->AddQWord(0x08090A0B0C0D0E0Full);
         p->AddWordLenBuf("xy", 2);
+        p->AddByteLenBuf("z", 1);
+        p->AddDWordLenBuf("w", 1);
+        p->AddStringW(u"文");
     }
-    // Numbers and the length before the buffer follow the chosen order: 0x0203 is 2, 3 here and 3,
-    // 2 below, and the length 2 is 0, 2 against 2, 0. The bytes of the buffer keep their order.
-    const std::vector<uint8_t> wantNet = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 2, 'x', 'y'};
-    const std::vector<uint8_t> wantLittle = {1, 3, 2, 7, 6, 5, 4, 15, 14, 13, 12, 11, 10, 9, 8, 2, 0, 'x', 'y'};
+    // Numbers, the length before a buffer and the units of a text follow the chosen order: 0x0203
+    // is 2, 3 here and 3, 2 below, the length 2 is 0, 2 against 2, 0, and the unit U+6587 is 0x65,
+    // 0x87 against 0x87, 0x65. The bytes of a buffer keep their order.
+    const std::vector<uint8_t> wantNet = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 2, 'x', 'y',
+                                          1, 'z', 0, 0, 0, 1, 'w', 0, 2, 0x65, 0x87};
+    const std::vector<uint8_t> wantLittle = {1, 3, 2, 7, 6, 5, 4, 15, 14, 13, 12, 11, 10, 9, 8, 2, 0, 'x', 'y',
+                                             1, 'z', 1, 0, 0, 0, 'w', 2, 0, 0x87, 0x65};
     EXPECT_EQ(net.Bytes(), wantNet);
     EXPECT_EQ(little.Bytes(), wantLittle);
     // A length of one byte reaches 255, so 256 bytes are refused.
+    EXPECT_TRUE(little.AddByteLenBuf(std::string(255, 'a').data(), 255));
     EXPECT_FALSE(net.AddByteLenBuf(std::string(256, 'a').data(), 256));
+}
+
+TEST(CZRCommPack, ReadsBackWhatAWriterOfTheSameOrderWrote) {
+    for (const bool networkOrder : {true, false}) {
+        SCOPED_TRACE(networkOrder ? "network order" : "little-endian");
+        CZRCommPack w(networkOrder), r(networkOrder);
+        w.AddWord(0x0203);
+        w.AddDWord(0x04050607);
+        w.AddQWord(0x08090A0B0C0D0E0Full);
+        w.AddByteLenBuf("ab", 2);
+        w.AddDWordLenBuf("cde", 3);
+        w.AddStringW(u"文");
+        ASSERT_TRUE(r.SetBufferIn(w.GetBufferOut(), w.GetBufferOutLen()));
+        uint16_t word = 0;
+        uint32_t dword = 0;
+        uint64_t qword = 0;
+        const uint8_t* p = nullptr;
+        size_t len = 0;
+        std::u16string text;
+        ASSERT_TRUE(r.GetWord(word));
+        EXPECT_EQ(word, 0x0203);
+        ASSERT_TRUE(r.GetDWord(dword));
+        EXPECT_EQ(dword, 0x04050607u);
+        ASSERT_TRUE(r.GetQWord(qword));
+        EXPECT_EQ(qword, 0x08090A0B0C0D0E0Full);
+        ASSERT_TRUE(r.GetByteLenBufPtr(p, len));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), len), "ab");
+        ASSERT_TRUE(r.GetDWordLenBufPtr(p, len));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), len), "cde");
+        ASSERT_TRUE(r.GetStringW(text));
+        EXPECT_EQ(text, u"文");
+        EXPECT_EQ(r.GetBufferByteLeft(), 0u);
+    }
 }
 
 TEST(CZRCommPack, ReadsAreBoundsCheckedAndABrokenReaderStaysBroken) {
@@ -159,6 +199,10 @@
     r2.SetBufferIn(lying, sizeof lying);
     // The length reads as 9 in network order while a single byte follows it.
     EXPECT_FALSE(r2.GetWordLenBufPtr(p, len));
+    // From the second byte on, the same 9 is a length of one byte, again with one byte after it.
+    CZRCommPack r3(true);
+    ASSERT_TRUE(r3.SetBufferIn(lying + 1, sizeof lying - 1));
+    EXPECT_FALSE(r3.GetByteLenBufPtr(p, len));
     // A writer cannot turn into a reader.
     EXPECT_FALSE(w.SetBufferIn(lying, 1));
 }
